The walk showroom is covered by one long test, `LoadsAndWalksHeadless`, that checks the pads, the sign, the cab driver, the route boards, the free camera and the fountain in a row. A fatal assertion in an early section hides the results of every later one, and the test name does not say which part of the scene broke. Please let each of these parts pass or fail by its own name, with the two pads staying together under the existing test name. All current checks and their tolerances must stay, made under comparable conditions.

`LoadsAndWalksHeadless` starts an engine, loads the scene, settles for 30 frames, and then works through the whole showroom in one body. Each section starts from whatever state the previous one left behind. The only thing that separates the sections is a comment.

The trouble comes from the `ASSERT_` macros, because a fatal assertion returns from the function it stands in. Here that function is the entire tour. `ASSERT_NE(player, nullptr)` near the top, `ASSERT_TRUE(hand_or_foot && target)` in the driver loop and `ASSERT_NE` on the first `click_on` each end everything that follows them. Each is right to stop its own section, since the next lines dereference the pointer or rely on the click, but none has any reason to stop the others.

Take a scene in which `Cab/Clutch` has been renamed. Today `engine.find(pin.target)` gives null for the third pin, the assertion fires, and the test returns. The route boards, the free camera and the fountain are then not checked at all, and the report names only `WalkShowroom.LoadsAndWalksHeadless`. With a test per part, the same rename ends only `DriverReachesWheelAndPedals`, while the other five tests still run and report their own results.

So I want one test per part, and that requires the shared beginning to be callable. I put it in `open_showroom`, which takes the engine, adds the built-in assets and the UI system, sets the 1280 by 720 screen, loads the scene and runs the 30 settling frames. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(open_showroom(engine))` and stop in its own body when loading fails, with the loader's error text in the message. An `ASSERT_` inside a void helper would return only from the helper and leave the caller running on an empty scene.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it because of the suite name. `walk_fixture.h` describes itself as shared by the walk-showroom tests, so another file in the same program probably uses `TEST(WalkShowroom, ...)` too, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`. A fixture would therefore need a new suite name, and the existing test would lose its full name. Free functions that take an `Engine&` also match `frames(engine, count)`, which the tests already use.

The log check needs some care. The `LogCapture` is created after the assets and the UI system are in place, and its error count is read right after the settling frames. I keep it at exactly that point inside `open_showroom`, so the check covers the same span as now. It stays a non-fatal `EXPECT_EQ`, so a logged scene error is reported by each test that opens the showroom without stopping any of them. That repetition is acceptable, because a scene that does not wire up cleanly casts doubt on all of the results.

The pads are the second shared piece. Both gestures have the same shape: a finger goes down, moves by a fraction of the pad width, is held for some frames and lifts at the moved point. `push_pad` holds that shape, with the pad width still 300 times `ui.scale()`. The left pad becomes a push of minus 0.5 pad widths in y for 60 frames, which is the present `550 - pad / 2`. The right pad becomes plus 0.25 in x for 2 frames, which is the present `1000 + pad / 4`. `turn_right` also runs the 2 frames after release, so the check that the turn is kept after release still means what it says.

The part I have to be most careful about is timing. The fountain section reads `spawn_count()` and `live_effects()` after 30, 60, 2, 2 and then 360 frames, which makes 454 frames, or about 7.57 s at a sixtieth of a second each. If the fountain test only opened the scene and ran its own 360 frames, it would read the counters after 390 frames, or 6.5 s. At least 10 spawns might not be reached by then, and the number of live effects could differ. Hence that test repeats the walk and the turn first, and the counters are read at the same frame as now.

The sign, the driver and the route boards get the same walk and turn. For the sign and the boards this is also the point of the check, since a board that happens to face the starting spot proves little until the visitor has moved. For the driver it simply keeps the pose being measured at the same moment. The free-camera test does not need it: it clicks a button and reads enabled flags, and `click_on` works from the last layout, which the settling frames have already produced.

`walk_forward` and `turn_right` contain no assertions of their own. The distance and angle expectations remain in `LoadsAndWalksHeadless`, so a broken pad is reported there, while the other tests go on from wherever the visitor ends up. Both pads stay together in that test because they form one short sequence with no fatal assertion between them.

Each test calls `register_everything()` before it creates its engine, in the same order as today. This means registration happens several times in one process. The function sits in a header meant for several tests, so repeated calls are probably harmless, but that still has to be checked by running the whole binary and not only single tests. Loading the scene six times also costs some run time, which I accept for a headless scene.

No bound changes: 5 m within 0.4, 90 degrees within 0.01, 0.1 degrees for the boards, 0.01 m for the hands and feet, at least 10 spawns and at most 4 live effects. What people will notice is five new names under `WalkShowroom`, and a `LoadsAndWalksHeadless` that now covers loading, the sky dome and the two pads.

@@ -28,17 +28,43 @@
 
 using namespace walk_test;
 
+// Opens the showroom in a fresh engine, headless, and lets the visitor settle.
+testing::AssertionResult open_showroom(Engine& engine) {
+  add_builtin_render_assets(engine);
+  engine.add_system(std::make_unique<UiSystem>(UiOptions{.draw = false}));
+  engine.input().set_screen_size({1280, 720});
+  LogCapture capture;
+  std::string error;
+  if (!load_scene_text(engine, read_walk_scene(), "assets/scenes/walk.json", error))
+    return testing::AssertionFailure() << error;
+  frames(engine, 30);  // settle on the floor
+  EXPECT_EQ(capture.count(LogLevel::error), 0) << "the scene wires up without scene errors";
+  return testing::AssertionSuccess();
+}
+
+// Holds a finger for `count` frames, `push` pad widths away from where it went down.
+void push_pad(Engine& engine, int finger, Vec2 from, Vec2 push, int count) {
+  UiSystem& ui = *engine.system<UiSystem>();
+  const Vec2 to = from + push * (300.0f * ui.scale());
+  ui.pointer_down(finger, from);
+  ui.pointer_move(finger, to);
+  frames(engine, count);
+  ui.pointer_up(finger, to);
+}
+
+// The left pad, pushed fully forward for a second.
+void walk_forward(Engine& engine) { push_pad(engine, 1, {200, 550}, {0, -0.5f}, 60); }
+
+// The right pad, a quarter pad to the right, then two frames after its release.
+void turn_right(Engine& engine) {
+  push_pad(engine, 2, {1000, 500}, {0.25f, 0}, 2);
+  frames(engine, 2);
+}
+
 TEST(WalkShowroom, LoadsAndWalksHeadless) {
   register_everything();
   Engine engine;
-  add_builtin_render_assets(engine);
-  UiSystem& ui = engine.add_system(std::make_unique<UiSystem>(UiOptions{.draw = false}));
-  engine.input().set_screen_size({1280, 720});
-  LogCapture capture;
-  std::string error;
-  ASSERT_TRUE(load_scene_text(engine, read_walk_scene(), "assets/scenes/walk.json", error)) << error;
-  frames(engine, 30);  // settle on the floor
-  EXPECT_EQ(capture.count(LogLevel::error), 0) << "the scene wires up without scene errors";
+  ASSERT_TRUE(open_showroom(engine));
 
   GameObject* player = engine.find("Player");
   ASSERT_NE(player, nullptr);
@@ -47,29 +73,35 @@
   EXPECT_EQ(dome->mesh->name, "Sphere (inside out)");
 
   // Left pad, pushed fully forward for a second: about `speed` metres straight ahead.
-  const float pad = 300.0f * ui.scale();
-  ui.pointer_down(1, {200, 550});
-  ui.pointer_move(1, {200, 550 - pad / 2});
-  frames(engine, 60);
-  ui.pointer_up(1, {200, 550 - pad / 2});
+  walk_forward(engine);
   const Vec3 walked = player->transform().position() - start;
   EXPECT_NEAR(walked.z, 5.0f, 0.4f);
   EXPECT_NEAR(walked.x, 0.0f, 0.05f);
 
   // Right pad, a quarter pad to the right: 90 degrees of turn, kept after release.
-  ui.pointer_down(2, {1000, 500});
-  ui.pointer_move(2, {1000 + pad / 4, 500});
-  frames(engine, 2);
-  ui.pointer_up(2, {1000 + pad / 4, 500});
-  frames(engine, 2);
+  turn_right(engine);
   EXPECT_NEAR(player->transform().euler_angles().y, 90.0f, 0.01f);
+}
 
+TEST(WalkShowroom, SignFacesTheVisitor) {
+  register_everything();
+  Engine engine;
+  ASSERT_TRUE(open_showroom(engine));
+  walk_forward(engine);
+  turn_right(engine);
   // The sign turns to face the visitor, about the vertical only.
   const Transform& board = engine.find("SignPost/Board")->transform();
-  Vec3 to_player = player->transform().position() - board.position();
+  Vec3 to_player = engine.find("Player")->transform().position() - board.position();
   to_player.y = 0;
   EXPECT_LT(math::angle(board.forward(), to_player), 0.1f);
+}
 
+TEST(WalkShowroom, DriverReachesWheelAndPedals) {
+  register_everything();
+  Engine engine;
+  ASSERT_TRUE(open_showroom(engine));
+  walk_forward(engine);
+  turn_right(engine);
   // The driver in the cab mock-up: hands on the wheel, feet on the pedals, by the IK pass.
   struct Pin {
     const char* bone;
@@ -88,13 +120,26 @@
     ASSERT_TRUE(hand_or_foot && target);
     EXPECT_LT(glm::length(hand_or_foot->transform().position() - target->transform().position()), 0.01f);
   }
+}
 
+TEST(WalkShowroom, RouteBoardsFaceTheVisitor) {
+  register_everything();
+  Engine engine;
+  ASSERT_TRUE(open_showroom(engine));
+  walk_forward(engine);
+  turn_right(engine);
   // The route boards over the buses turn to face the visitor.
   const Transform& board_over_bus = engine.find("RedBus/RouteBoard")->transform();
   Vec3 to_eye = engine.find("Player/Camera")->transform().position() - board_over_bus.position();
   to_eye.y = 0;
   EXPECT_LT(math::angle(board_over_bus.forward(), to_eye), 0.1f);
+}
 
+TEST(WalkShowroom, ButtonTogglesFreeCamera) {
+  register_everything();
+  Engine engine;
+  ASSERT_TRUE(open_showroom(engine));
+  UiSystem& ui = *engine.system<UiSystem>();
   // The free-camera button switches the mouse-look camera on over the walker's view, and off.
   GameObject& free_camera = *engine.find("FreeCamera");
   ASSERT_NE(ui.click_on(*engine.find("FreeCameraButton")->get_component<UiButton>()), nullptr);
@@ -102,7 +147,14 @@
   EXPECT_TRUE(free_camera.get_component<MouseLook>()->enabled());
   ui.click_on(*engine.find("FreeCameraButton")->get_component<UiButton>());
   EXPECT_FALSE(free_camera.get_component<Camera>()->enabled());
+}
 
+TEST(WalkShowroom, FountainKeepsBursting) {
+  register_everything();
+  Engine engine;
+  ASSERT_TRUE(open_showroom(engine));
+  walk_forward(engine);
+  turn_right(engine);
   // The fountain's looping timeline: bursts come and go, a steady few alive at once.
   auto* timeline = engine.find("Fountain")->get_component<ParticleTimeline>();
   frames(engine, 60 * 6);
